ValidLineSettings looks at the speed, the data bits and the stop bits of a LineSettings, but not at its parity or flow control. A Parity or FlowControl value that is none of the enumerators, for instance a number cast to the enum, therefore passes as valid, although the function promises that every field is in range. Such settings should be refused like any other out-of-range setting, so that opening a port fails with the invalid-parameter error before the device is touched. Settings made of proper values must stay valid, and BitsPerByte must keep its results.

ValidLineSettings is the one test that decides whether a LineSettings may be put on a line. Its return expression checks three fields: baud through IsSerialSpeed, data_bits against 7 and 8, and stop_bits against 1 and 2. LineSettings has two more fields, parity and flow, and neither of them appears in the expression. The header says that the function is true when every field is within its range, so the code does less than its contract.

The omission is easy to overlook because both fields are scoped enums, which look as if they could hold only their enumerators. They can hold more. Parity and FlowControl have int as their fixed underlying type, so static_cast<Parity>(7) is well defined and yields an object whose value is 7. A number taken from a configuration record and cast without a check would arrive in exactly this form. I do not know of a caller that does this today, but a validator exists for the caller that gets it wrong.

Take the settings 9600 bits/s, 8 data bits, parity static_cast<Parity>(7), 1 stop bit and no flow control. Under the present expression the speed matches, data_bits is 8 and stop_bits is 1, so the result is true. The same happens with parity kNone and flow static_cast<FlowControl>(3), because flow is never read. With the two missing checks in place, both settings give false, while the default LineSettings still gives true.

The consequence lies in opening a port. Both the POSIX and the Windows implementation ask ValidLineSettings before they go on, and the documented result of a refusal is last error 87. A bad parity that slips through probably ends in whichever branch the system code takes for a value it does not recognise, and that branch need not be the same on the two systems. Refusing the value in the shared check gives one answer everywhere, and neither system file has to change.

For the check itself I prefer a switch over the enumerators to a numeric comparison such as casting to int and testing for at most 2. The comparison would depend on the order and the count of the enumerators, and it would need a second bound for negative values. A switch with no default label names what is accepted, and with the usual warnings enabled a compiler can point out an enumerator that is added later and not handled. Values that match no case fall out of the switch to a final return that reports them as invalid.

Parity already has a second reader in this code. BitsPerByte turns it into a count of bits with parity == Parity::kNone ? 0u : 1u, which silently treats any unknown value as having a parity bit. Instead of adding a separate yes-or-no check next to that expression, I let one helper, ParityBits, return a std::optional<uint32_t>: 0 for kNone, 1 for kEven and kOdd, and no value for anything else. ValidLineSettings asks whether there is a value, and BitsPerByte uses the number, so the knowledge of which parities exist sits in one place. This needs the <optional> header. Flow control adds no bits to a byte, so a plain bool function, IsFlowControl, is enough for it.

BitsPerByte must still return something for a parity that ParityBits does not know, because it has no way to report a failure. I keep the present answer by falling back to 1 with value_or(1u). For 8 data bits, 1 stop bit and parity value 7, both the present expression and the new one give 1 + 8 + 1 + 1 = 11. Falling back to 0 would change a result that nobody asks to change, and it would also make a time worked out from the count too short instead of slightly too long. For the enumerators the results follow directly: 8N1 stays at 10, and 7 data bits with even parity and 2 stop bits stays at 11.

The order of the checks has no visible effect, since each of them is free of side effects and the function returns only a bool. I still keep the speed first and let the others follow the order of the fields in LineSettings, so that a reader can compare the expression with the struct and see that no field is left out.

Some comments have to follow. The one above ValidLineSettings should say that parity and flow must be enumerators, and why the type alone does not ensure that. The one above SerialFailureOf says that kErrorInvalidParameter also covers settings rejected before the device was opened. That remains true, but it now includes a bad flow control value, which ends up as kBadSpeed although it is neither a speed nor a framing problem. I note this there and leave the mapping alone, because a new meaning would need a new enumerator in the header.

A test should pin down that ValidLineSettings refuses a parity just past kOdd, a flow control just past kDsrDtr, and a negative value of each, with all the other fields left at their defaults so that only the field in question can cause the refusal. It should also accept each of the three parities and each of the three flow controls. For BitsPerByte, kOdd deserves a case next to kEven, because the two share one branch of the switch. At the level of opening a port, a bad parity should give null with last error 87.

@@ -1,9 +1,11 @@
-// What serial ports share on every system: their speeds, the meaning of
-// their last errors, and the injected fault.
+// What serial ports share on every system: their speeds, the ranges of
+// their line settings, the meaning of their last errors, and the injected
+// fault.
 #include "platform/serial_port.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -12,6 +14,31 @@
 
 // Atomic, so one thread can set the fault while another is opening a port.
 std::atomic<SerialFault> g_fault{SerialFault::kNone};
+
+// The parity bits that one byte carries with `parity`, or no value when `parity` is not an
+// enumerator (a number cast to the enum can be anything). The switch has no default, so that a
+// compiler can point out an enumerator it does not handle.
+std::optional<uint32_t> ParityBits(Parity parity) {
+  switch (parity) {
+    case Parity::kNone:
+      return 0u;
+    case Parity::kEven:
+    case Parity::kOdd:
+      return 1u;
+  }
+  return std::nullopt;
+}
+
+// True when `flow` is an enumerator; without a default for the same reason as ParityBits.
+bool IsFlowControl(FlowControl flow) {
+  switch (flow) {
+    case FlowControl::kNone:
+    case FlowControl::kRtsCts:
+    case FlowControl::kDsrDtr:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,22 +49,25 @@
 }
 
 // Narrower than what a terminal can report: 5 or 6 data bits, which termios allows, are refused
-// here.
+// here. Parity and flow control must be enumerators: their types alone do not ensure it, and the
+// system files should not have to guess what an unknown value means. The checks follow the order
+// of the fields in LineSettings.
 bool ValidLineSettings(const LineSettings& settings) {
   return IsSerialSpeed(settings.baud) && (settings.data_bits == 7 || settings.data_bits == 8) &&
-         (settings.stop_bits == 1 || settings.stop_bits == 2);
+         ParityBits(settings.parity).has_value() &&
+         (settings.stop_bits == 1 || settings.stop_bits == 2) && IsFlowControl(settings.flow);
 }
 
 // 8N1 gives 1 + 8 + 0 + 1 = 10 bits, so 9600 bits/s carries 960 bytes a second; 7 data bits with
-// even parity and 2 stop bits give 1 + 7 + 1 + 2 = 11.
+// even parity and 2 stop bits give 1 + 7 + 1 + 2 = 11. A parity that ValidLineSettings refuses
+// counts as one bit, so that a time worked out from the result is too long rather than too short.
 uint32_t BitsPerByte(const LineSettings& settings) {
-  return 1u + settings.data_bits + (settings.parity == Parity::kNone ? 0u : 1u) +
-         settings.stop_bits;
+  return 1u + settings.data_bits + ParityBits(settings.parity).value_or(1u) + settings.stop_bits;
 }
 
 // Several codes can share one meaning, and a code not listed becomes kOther.
 // kErrorInvalidParameter also covers settings that ValidLineSettings rejected before the device
-// was opened.
+// was opened, whichever field was out of range: a bad flow control value gives kBadSpeed too.
 SerialFailure SerialFailureOf(uint32_t last_error) {
   switch (last_error) {
     case kErrorSuccess:
